The back button on the side of a mouse does nothing in the game today. It has no number among the game's mouse buttons, so a player whose hand is on the mouse must reach for the keyboard to go back. Pressing and releasing it should count as pressing and releasing Escape, for the game's keys and for the desktop stand-ins alike, and it should still report the pointer's position. If the key and the button are held together, Escape should go down once and come up when the last of them is released. Losing focus must leave neither counted as held.

`gameMouseButton` numbers the mouse buttons as the game knows them: 0 for left, 1 for right, 2 for middle, and -1 for the others. SDL reports the first side button as `SDL_BUTTON_X1`, so it is one of those others. `Input` documents only buttons 0, 1 and 2, which leaves the game no number under which it could ask for a side button. `handleEvent` hands the raw event on to `translateInput`, `translateWindow` and the stand-ins, and nothing there gives the back button a meaning.

The game does have a notion of going back. `KeyCode::Escape` is documented as also being the phone's Back key, so a press that means "back" belongs there. I therefore want the side button to become Escape. A fourth mouse button number would need every reader of Escape to learn about a second input.

The simplest way would be to call `Input::injectKey` with `KeyCode::Escape` when the button changes. That covers the game's keys but leaves out the stand-ins, which receive SDL events of their own and read keys from them. Whatever they do with Escape, the side button should do too, and I should not have to know their mapping here. So I build the keyboard event that Escape would have sent and let it take the same path through `handleEvent` as a real key event.

`asEscapeKey` fills a zeroed `SDL_KeyboardEvent` with the type, timestamp, window, state, scancode and symbol, and then stores it in an `SDL_Event`. I start from the keyboard struct on purpose. `SDL_Event` is a union, and empty braces on a union only promise to initialise its first member, so `repeat` could otherwise hold garbage. With the keyboard struct zeroed first, `repeat` is 0 and the event counts as a fresh press.

Two physical controls can now hold one key, and this is the part that needs care. Suppose the player presses Escape, presses the side button, and then releases Escape. Without bookkeeping the release would report Escape as up although the side button is still down, and the second press might look like a new one. I keep one flag per control in `EscapeHolders`, and `escapeChanges` answers whether the event matters: it does not while the other control is holding Escape.

It is tempting to compute "held by either" and forward an event only when that value changes, but that would be riskier for the plain keyboard. If something else calls `Input::releaseAll` while the key flag is set, the next real key press would look like no change and would be lost. Asking only about the other control avoids this. As long as the side button is not used, `mouseBack` stays false, `escapeChanges` returns true for every Escape key event, and the keyboard's events are forwarded as they are now.

Auto-repeat needs one more rule. After focus returns, a key that is still physically down may send repeats, while the focus loss has already released it in `Input`. If a repeat set the key flag, a later press of the side button would be swallowed because of a key the game does not consider held. `escapeChanges` therefore updates the flag only when `repeat` is 0. A repeat from the keyboard is still forwarded when the side button is up, so the stand-ins receive it as before.

As an example, take a lone press and release of the side button. Under the present lines `SDL_BUTTON_X1` corresponds to -1, and no key goes down. Under the new lines the press sets `mouseBack` to true, `key` is false, and an `SDL_KEYDOWN` with `SDLK_ESCAPE` goes through `translateInput` and, if they are enabled, to the stand-ins. The release sets `mouseBack` to false and sends the matching `SDL_KEYUP`.

Now take the overlapping sequence: key down, button down, key up, button up. The key press is forwarded because `mouseBack` is false. The button press finds `key` true and stops there. The key release finds `mouseBack` true and stops as well. The button release finds `key` false and is forwarded as the only `SDL_KEYUP`. The game sees one press and one release, and so do the stand-ins.

A mouse button event also says where the pointer is, and the synthetic key event has no room for that. `handleEvent` therefore feeds the position through `fromBottomLeft` before it replaces the event. The stand-ins no longer receive the raw event of this one button and get the Escape key event instead. Their documented interest in mouse buttons is the left one, so I expect no loss there. Subscribers of `sdlEvents()` are raised with the polled event itself, so they should keep seeing the real mouse button.

The flags cannot become members, because the class declaration stays as it is, so they live in the unnamed namespace. That is consistent with `Input`, which is class-wide state for the main thread too. It does mean that the flags would outlive an engine, so the constructor clears them, and a test that leaves a button down does not affect the next one. `focusLost` clears them next to `Input::releaseAll`, since the releases may never arrive. A late release of the side button after focus returns then sends an ordinary key-up, unless the key has been pressed in the meantime, in which case it is ignored.

Tests should pin down the lone press and release through `Input::getKeyDown` and `Input::getKeyUp`, and both orders of overlapping holds, checking that Escape stays held until the last release. Another case should press the side button, lose focus, regain it, and then check that the keyboard's Escape works normally. It is also worth checking that `mousePosition` follows a side button event and that buttons 0 to 2 stay up. With the stand-ins enabled, the side button should produce the same headset button state as the Escape key, whatever that state is.

@@ -6,6 +6,7 @@
 #include "platform/app/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/input/SdlKeyMap.h"
 #include "platform/scene/Engine.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Mouse buttons as the game numbers them: 0 left, 1 right, 2 middle; -1 for the others.
+// The back button on the mouse's side has no number: handleEvent turns it into Escape.
 int gameMouseButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -26,6 +28,51 @@
   }
 }
 
+// What holds Escape down: the key itself and the mouse's back button. Class-wide, like the
+// Input it is fed into.
+struct EscapeHolders {
+  bool key = false;
+  bool mouseBack = false;
+};
+
+EscapeHolders escapeHolders;
+
+bool isMouseBackButton(const SDL_Event& event) {
+  return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+         event.button.button == SDL_BUTTON_X1;
+}
+
+bool isEscapeKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+         SdlKeyMap::toKeyCode(event.key.keysym.sym) == KeyCode::Escape;
+}
+
+// The event the keyboard would have sent had Escape been pressed or released instead.
+SDL_Event asEscapeKey(const SDL_MouseButtonEvent& button) {
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  SDL_KeyboardEvent key{};
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  key.timestamp = button.timestamp;
+  key.windowID = button.windowID;
+  key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  key.keysym.sym = SDLK_ESCAPE;
+  SDL_Event event;
+  event.key = key;
+  return event;
+}
+
+// Notes which holder pressed or released Escape. False while the other one holds it: the
+// game then sees neither a second press nor an early release.
+bool escapeChanges(const SDL_KeyboardEvent& event, bool fromMouse) {
+  bool& holder = fromMouse ? escapeHolders.mouseBack : escapeHolders.key;
+  const bool otherHolds = fromMouse ? escapeHolders.key : escapeHolders.mouseBack;
+  // Auto-repeat says nothing new about who holds it.
+  if (event.repeat == 0)
+    holder = event.type == SDL_KEYDOWN;
+  return !otherHolds;
+}
+
 // SDL counts pixel rows from the top; the game counts them from the bottom.
 glm::vec2 fromBottomLeft(Uint32 windowId, int x, int y) {
   int height = Screen::height();
@@ -36,7 +83,10 @@
 
 }  // namespace
 
-InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
+InputSystem::InputSystem(Engine& engine) : engine_(engine) {
+  // What was held under an earlier engine is not held here.
+  escapeHolders = {};
+}
 
 void InputSystem::beginFrame() {
   if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
@@ -63,10 +113,19 @@
 }
 
 void InputSystem::handleEvent(const SDL_Event& event) {
-  translateInput(event);
-  translateWindow(event);
+  const bool mouseBack = isMouseBackButton(event);
+  // The key event that takes the button's place cannot say where the pointer is.
+  if (mouseBack)
+    Input::injectMousePosition(
+        fromBottomLeft(event.button.windowID, event.button.x, event.button.y));
+  // From here on the back button is Escape, for the stand-ins too.
+  const SDL_Event read = mouseBack ? asEscapeKey(event.button) : event;
+  if (isEscapeKey(read) && !escapeChanges(read.key, mouseBack))
+    return;
+  translateInput(read);
+  translateWindow(read);
   if (standInsEnabled_)
-    standIns_.handleEvent(event);
+    standIns_.handleEvent(read);
 }
 
 void InputSystem::translateInput(const SDL_Event& event) {
@@ -123,6 +182,7 @@
 void InputSystem::focusLost() {
   // Releases happen elsewhere now and would never reach us: let go of everything held.
   Input::releaseAll();
+  escapeHolders = {};
   standIns_.releaseAll();
   Application::setFocused(false);
   Application::setPaused(true);
